bootvars can only look up variables by their exact names. To get a family such as the `eth...` variables, a script must already know each name, or dump the whole block with `-d` and filter text in which values may themselves contain newlines. Please add a `-g` option that makes the given names patterns, where `*` stands for any run of characters and `?` for any one. It should also work with `-n`, giving the content of the first match. A pattern without a match is reported like a missing name. Without `-g`, lookups stay exact, and the `-h` text stays frozen.

At present every name that is looked up goes through `find`, which hands its bytes and its `strlen` to `findEnvParameter`. That function gives the first record whose name is exactly equal, in case and in length. Both the `-n` branch and the loop over `options.names` depend on it, so a caller who does not know a variable's full name has no way to ask for it.

The remaining route is `-d` followed by a text filter. That is weak, because a record is NUL-terminated in the data area and its value may therefore contain a newline, while the output ends each variable with a newline. A line-based filter can mistake the tail of a value for another variable. The program itself knows where each record begins and ends, so the selection belongs here.

Take an area with the records `ethaddr=00:11`, `eth1addr=00:22` and `bootdelay=3`. Today, asking for `eth*` compares those four bytes with each name, finds nothing equal, and writes the `nameNotFound` line with `eth*` in it. With `-g`, the same argument prints `ethaddr=00:11` and `eth1addr=00:22`, and `bootdelay` is passed over.

I do not want to treat `*` as special in all cases. A variable name may contain any byte before the first `=`, so `a*b` is a legal name and today finds exactly that variable. Changing this silently would alter the answer for callers who rely on it. An explicit option keeps the exact lookup as the default.

The new option has one cost that callers can notice. In `parseArguments`, an argument that is none of the known options becomes the dump path, or a name if the path is already set. So `-g` today can be a file name or a variable name, and afterwards it is neither. A file with that name can still be given as `./-g`, and I accept the loss of the bare form.

The usage text is described as a frozen interface, so I leave it untouched even though it then does not mention `-g`. Adding a line there would break any script or check that compares the `-h` output byte for byte. Instead, the comment above `usage` says that later options stay out of it and points to `parseArguments`, where the meaning of `-g` is written down. The manual page should also describe the option, which is a separate piece of work.

For the matching itself, POSIX `fnmatch` is the obvious candidate, but it wants a NUL-terminated string. `EnvParameter::name` points into the dump and is not terminated, so each name would have to be copied into a buffer of unknown size. The surrounding code avoids allocation on purpose, and `fnmatch` also brings brackets, backslashes and locale rules that nobody needs here. A small matcher over a pointer and a length, `matchesPattern`, fits better.

The matcher remembers only the latest `*` it has passed. When a later byte does not fit, it lets that `*` take one more byte of the name and tries again from there. For the pattern `*addr` and the name `addaddr`, the first attempt matches `add` and then fails on `a` against `r`. The star's run then grows to three bytes, and the remaining `addr` fits. Returning to an earlier `*` is never necessary, so the work is bounded by the pattern length times the name length, and there is no recursion.

The ends of both strings need care. If the pattern runs out while bytes of the name remain, the terminating NUL must not be compared as an ordinary byte, so there is an explicit test for it before the comparison. If the name runs out first, any trailing `*` are skipped and the pattern must then be at its end. Thus `ethaddr*` fits `ethaddr`, while `ethaddr?` does not.

Duplicate names are the less obvious case. `EnvParameterList` keeps them, and an exact lookup always gives the first. If `-g` printed every matching record, `-g` with `ethaddr` could show two values where the plain lookup shows one, and a script reading the output would probably keep the wrong one. `nextMatch` therefore looks each matching name up again and accepts the record only if it is the one the lookup finds. Both name pointers point into the same area, so comparing them is enough.

That second lookup walks the list again for each record that fits. An environment block is 128 KiB, and this is a command-line tool that runs once, so the extra walk is a fair price for needing no table of names already seen. A table would need memory whose size depends on the dump.

The order of the output follows what exists now. Patterns are handled in the order given, as names are, and within one pattern the variables come in record order. A variable that fits two patterns is printed twice, just as a name given twice is printed twice today. A pattern without a match gets the `nameNotFound` line and the run goes on. With `-n`, the first variable that fits gives its bare value, and no match ends the run with the status of `nameNotFound`, exactly as for a missing name.

Adding these cases directly to the tail of `printVariables` would nest a second choice inside each existing branch. I therefore give each way of printing its own function: `printSingle`, `printNamed` and `printMatching`. `printVariables` then only selects one, and the final `outputWritten` check still covers all three. `printSingle` returns a status because a missing name must end the run before that check, as the early return does now.

Tests should pin down the `eth*` example above, a `?` that must consume exactly one byte, and a pattern that succeeds only after a `*` takes more bytes. They should also cover a duplicated name that appears once and with its first value, an unmatched pattern between two matching ones, and `-n` with `-g` both with and without a match. A variable literally named `a*b`, looked up without `-g`, guards the exact default. A comparison of the `-h` output guards the frozen text.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The flashtools authors
 //
 // bootvars: prints variables of the current valid block of a bootloader
-// environment dump.
+// environment dump, chosen by exact name or, with -g, by pattern.
 #include <unistd.h>
 
 #include <cstdarg>
@@ -23,7 +23,8 @@
 const char* const layoutFound = "Info: Enviroment layout is version %d at offset 0x%08x\n";
 
 // Frozen interface text like the messages, "Version 1.0" included: it is
-// not the release's version, and stays as it is when that changes.
+// not the release's version, and stays as it is when that changes. Options
+// added later stay out of it too: for -g see parseArguments.
 const char* const usage =
     "bootvars [-h] [-v] [-n] [-d] <dump file> [name1] [name2] ...\n"
     "\n"
@@ -39,11 +40,15 @@
   bool verbose = false;
   bool singleName = false;
   bool dump = false;
+  bool patterns = false;  // the names are patterns, see matchesPattern
   const char* dumpPath = nullptr;
   char** names = nullptr;  // in argv, in the order given
   std::size_t nameCount = 0;
 };
 
+// Besides the options of the usage text there is -g: the names are patterns,
+// in which '*' stands for any run of characters and '?' for any one.
+//
 // The names are gathered at the front of argv's own array, over the
 // arguments already read: no copy to allocate.
 Options parseArguments(int argc, char** argv) {
@@ -55,6 +60,7 @@
     else if (std::strcmp(arg, "-v") == 0) options.verbose = true;
     else if (std::strcmp(arg, "-n") == 0) options.singleName = true;
     else if (std::strcmp(arg, "-d") == 0) options.dump = true;
+    else if (std::strcmp(arg, "-g") == 0) options.patterns = true;
     else if (!options.dumpPath) options.dumpPath = arg;
     else options.names[options.nameCount++] = arg;
   }
@@ -118,6 +124,91 @@
   return findEnvParameter(parameters, name, std::strlen(name), found);
 }
 
+// Whether the whole name fits the pattern: '*' stands for any run of bytes, an
+// empty one included, '?' for any one byte, every other byte for itself. Only
+// the latest '*' is ever tried again, so the work stays within the pattern's
+// length times the name's.
+bool matchesPattern(const char* pattern, const char* name, std::size_t nameLength) {
+  const char* star = nullptr;  // the latest '*' passed
+  std::size_t starEnd = 0;     // where in the name its run ends
+  std::size_t position = 0;
+  while (position < nameLength) {
+    if (*pattern == '*') {
+      star = pattern++;
+      starEnd = position;
+    } else if (*pattern == '?' || (*pattern != '\0' && *pattern == name[position])) {
+      ++pattern;
+      ++position;
+    } else if (star) {
+      pattern = star + 1;
+      position = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// The next variable whose name fits the pattern; `position` is used as by
+// nextEnvParameter. Of several records with one name only the first counts:
+// the one that a lookup of the exact name gives.
+bool nextMatch(const EnvParameterList& parameters, const char* pattern, std::size_t& position,
+               EnvParameter& match) {
+  EnvParameter parameter{};
+  while (nextEnvParameter(parameters, position, parameter)) {
+    if (!matchesPattern(pattern, parameter.name, parameter.nameLength)) continue;
+    EnvParameter first{};
+    if (findEnvParameter(parameters, parameter.name, parameter.nameLength, first) == 0 &&
+        first.name == parameter.name) {
+      match = parameter;
+      return true;
+    }
+  }
+  return false;
+}
+
+// With -n: the bare content of the first name, or of the first variable that
+// fits it as a pattern. Gives the status.
+int printSingle(const Options& options, const EnvParameterList& parameters) {
+  const char* name = options.names[0];
+  EnvParameter found{};
+  std::size_t position = 0;
+  const bool isFound = options.patterns ? nextMatch(parameters, name, position, found)
+                                        : find(parameters, name, found) == 0;
+  if (!isFound) return report(nameNotFound, name);
+  put(standardOutput, found.value, found.valueLength);
+  return 0;
+}
+
+// The variables with exactly the given names, in the order given.
+void printNamed(const Options& options, const EnvParameterList& parameters) {
+  EnvParameter found{};
+  for (std::size_t i = 0; i < options.nameCount; ++i) {
+    const char* name = options.names[i];
+    if (find(parameters, name, found) == 0)
+      putVariable(name, std::strlen(name), found);
+    else
+      report(nameNotFound, name);
+  }
+}
+
+// With -g: for each pattern in the order given, the variables that fit it, in
+// record order. One that fits two patterns is printed for both.
+void printMatching(const Options& options, const EnvParameterList& parameters) {
+  EnvParameter match{};
+  for (std::size_t i = 0; i < options.nameCount; ++i) {
+    const char* pattern = options.names[i];
+    std::size_t position = 0;
+    bool matched = false;
+    while (nextMatch(parameters, pattern, position, match)) {
+      putVariable(match.name, match.nameLength, match);
+      matched = true;
+    }
+    if (!matched) report(nameNotFound, pattern);
+  }
+}
+
 // What the run prints once the dump is scanned; gives the status.
 int printVariables(const Options& options, const EnvScan& scan) {
   if (options.verbose) {
@@ -137,19 +228,13 @@
     }
   }
 
-  EnvParameter found{};
   if (options.singleName) {
-    if (find(parameters, options.names[0], found) != 0)
-      return report(nameNotFound, options.names[0]);
-    put(standardOutput, found.value, found.valueLength);
+    const int status = printSingle(options, parameters);
+    if (status != 0) return status;
+  } else if (options.patterns) {
+    printMatching(options, parameters);
   } else {
-    for (std::size_t i = 0; i < options.nameCount; ++i) {
-      const char* name = options.names[i];
-      if (find(parameters, name, found) == 0)
-        putVariable(name, std::strlen(name), found);
-      else
-        report(nameNotFound, name);
-    }
+    printNamed(options, parameters);
   }
   return outputWritten() ? 0 : report(cantWrite);
 }
